The worker tests check that a worker's changes stay out of its starter, but they say nothing about two other promises in the worker header. A worker begins with the starter's memory as it is at that moment, and it ends without flushing the starter's buffered output. If either broke, workers would compute from the wrong state or leave duplicated text in files, and the tests would still pass. Please cover both: state set before and after the start, and unflushed output across workers that succeed, fail, throw, are killed or exit early.

The existing checks look at isolation from one side. In the test of whole answers, each job sets `gTouched` to 1 and the starter then expects `gTouched` to be 0, which shows that a worker's writes to memory do not come back. The header promises more than that. A worker starts as a copy of its starter at that moment, and it ends at once without flushing the starter's buffered output. Neither promise has a check of its own, so I want to add both without touching any expectation that is already there.

The buffered output matters because of how a copied process ends. If the starter has written text to a `FILE` and not flushed it, the text sits in a buffer in the starter's memory, and the worker receives its own copy of that buffer. A worker that ended through the ordinary `exit` would flush its copy, and the starter would later flush the same text again. The answer in the pipe would still be whole and the pid would still be reset to -1, so the current expectations would not notice.

To observe this I need a stream whose unflushed text cannot reach the file by accident. Standard output is a poor choice, since the test framework writes to it and its buffering depends on where it points. A file from `std::tmpfile` is private to the test, and a regular file is normally fully buffered, so four characters stay in memory until somebody flushes. A small struct, `HeldOutput`, opens the file, puts the text "held" into it and closes it at the end. Its `Reached` method asks `fstat` for the file's size, which counts only the bytes that have left the buffer. I prefer `fstat` to seeking, because a seek would move an offset that the workers share with the starter.

In the test of whole answers, one `HeldOutput` lives across all seven workers. With a correct worker, `Reached` gives 0 before the first start and 0 after the last finish. If workers ended through `exit`, each of the seven would write its copy of the four bytes at the shared file offset, and `Reached` would give 28. The present expectations accept that outcome, while the new one rejects it.

A size of 0 alone could also mean that the text was never buffered at all, for example because `fputs` failed. So the same test then flushes the stream in the starter and expects `Reached` to be 4. That shows that the text was really pending during the workers' lives and that it arrives exactly once, from the process that wrote it.

The failing workers deserve the same check, because a failure path is a likely place for a different way of ending. A job that returns false could, for instance, end in `exit(1)` even though the successful path is correct. I create a fresh `HeldOutput` for each case inside the loop instead of sharing one, so that a stray flush in one case cannot make the cases after it fail as well. The messages carry `c.name`, like the neighbouring checks, so a failure points at the case that caused it.

For the starting state I use a separate global, `gStage`, and leave `gTouched` to its own check. The starter sets `gStage` to 1, 2 and 3 before three successive starts, and each job answers with the value it reads. After the last start the starter sets it to 0. The expected answers are 1, 2 and 3. If the jobs shared live memory with the starter, they could read a later value, possibly 0. The job deliberately captures nothing, because a captured copy would carry the right number even if the worker's memory were wrong.

I finish those three workers in the reverse of their starting order. Each record holds its own process and its own pipe, so the order of finishing should not matter, and this confirms it at no extra cost. It also puts the starter's last change to `gStage` before every `finishworker` call. Nothing depends on timing: whether a worker runs before or after that change, its copy of memory is fixed when it starts.

The rest is small. `std::tmpfile` and its companions need `<cstdio>`, and `fstat` needs `<sys/stat.h>`, which suits a file that already includes `<unistd.h>`. If no temporary file can be made, `Reached` gives -1 and the opening assertion stops the test before any worker starts there, so none is left unfinished. The header also mentions exit handlers. I do not check those directly, though a switch to the ordinary `exit` would show up through the flushed buffer.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 int gTouched = 0;
+int gStage = 0;
+
+// Output the starter has written but not flushed. Each worker starts with a copy of its buffer,
+// so a worker that flushed on its way out would put the text in the file.
+struct HeldOutput {
+    std::FILE *file = std::tmpfile();
+
+    HeldOutput() {
+        if (file)
+            std::fputs("held", file);
+    }
+    ~HeldOutput() {
+        if (file)
+            std::fclose(file);
+    }
+
+    // The bytes that have reached the file, -1 when there is no file to ask.
+    int64_t Reached() const {
+        struct stat info;
+        return file && fstat(fileno(file), &info) == 0 ? int64_t(info.st_size) : -1;
+    }
+};
 
 std::vector<uint8_t> Pattern(size_t size, uint8_t salt) {
     std::vector<uint8_t> bytes(size);
@@ -19,8 +43,11 @@
 } // namespace
 
 // Answers of every size arrive whole, several workers run at once and each answer comes from
-// its own worker; what a worker changes stays in the worker.
+// its own worker; what a worker changes stays in the worker, and what the starter had written
+// but not flushed is still the starter's to write.
 TEST(PlatformWorkers, AnswersArriveWholeFromEachWorker) {
+    HeldOutput held;
+    ASSERT_EQ(held.Reached(), 0);
     const size_t sizes[] = {0, 1, 4096, 65535, 65536, 65537, 3 << 20};
     std::vector<plat::Worker> workers(std::size(sizes));
     for (size_t i = 0; i < workers.size(); ++i) {
@@ -39,6 +66,28 @@
         EXPECT_EQ(workers[i].pid, -1);
     }
     EXPECT_EQ(gTouched, 0);
+    EXPECT_EQ(held.Reached(), 0);
+    EXPECT_EQ(std::fflush(held.file), 0);
+    EXPECT_EQ(held.Reached(), 4);
+}
+
+// A worker has the starter's memory as it was at its start: what the starter changes later does
+// not reach it, in whatever order the workers are finished.
+TEST(PlatformWorkers, AWorkerKeepsTheStateItStartedWith) {
+    plat::Worker workers[3];
+    for (int i = 0; i < 3; ++i) {
+        gStage = i + 1;
+        ASSERT_TRUE(plat::startworker(workers[i], [](std::vector<uint8_t> &answer) {
+            answer.assign(1, uint8_t(gStage));
+            return true;
+        }));
+    }
+    gStage = 0;
+    for (int i = 2; i >= 0; --i) {
+        std::vector<uint8_t> answer;
+        EXPECT_TRUE(plat::finishworker(workers[i], answer)) << "worker " << i;
+        EXPECT_EQ(answer, std::vector<uint8_t>(1, uint8_t(i + 1))) << "worker " << i;
+    }
 }
 
 // A job that fails, a worker that dies and one that ends by itself before answering all give
@@ -67,12 +116,15 @@
         {"ended before answering", [](std::vector<uint8_t> &) -> bool { _exit(0); }},
     };
     for (const Case &c : cases) {
+        HeldOutput held;
+        ASSERT_EQ(held.Reached(), 0) << c.name;
         plat::Worker worker;
         ASSERT_TRUE(plat::startworker(worker, c.job)) << c.name;
         std::vector<uint8_t> answer{9};
         EXPECT_FALSE(plat::finishworker(worker, answer)) << c.name;
         EXPECT_TRUE(answer.empty()) << c.name;
         EXPECT_EQ(worker.pid, -1) << c.name;
+        EXPECT_EQ(held.Reached(), 0) << c.name;
     }
     plat::Worker none;
     std::vector<uint8_t> answer;
